The scripted server in the IMAP change command tests answers OK to everything, so the tests never check what a move or delete sends once a server refuses a step. A wrong step there can lose or duplicate mail. Cover a refused MOVE, a copy refused once and twice, and a delete whose \Deleted mark or expunge is refused, checking both the result and the commands sent. Also cover servers without UIDPLUS and capability names in lower case. In the Dovecot move test, check which messages stay in the inbox, not only how many.

The scripted server exists to show the exact command lines a move sends, and today it has one kind of answer. The function that `serve` returns sends `* OK`, records each command, and completes it with `OK done`; CAPABILITY only gets an untagged line in front of that. No command can be refused, so the one test built on it distinguishes servers by their announced capabilities and by nothing else.

That leaves out the part of the contract where a mistake costs mail. `imap_move_messages` promises UID COPY when the server refuses the MOVE, one CREATE of a missing destination, and only then \Deleted and an expunge of the originals. If that order broke after a refusal, messages could be removed without a copy, and a comparison that only sees willing servers would still pass.

The Dovecot tests approach this from the other side. They reach a refused copy through 'Made By Move' and 'Bad..Name', but they judge by results, counts and one log line, not by the commands. Dovecot also carries out a MOVE it does not announce, and it has no switch for refusing one chosen command. The scripted server is therefore the right place for refusals.

I give the script a list of refusals. Each entry holds the start of a command and the completion to send in place of OK, and it is used up by the first command it matches. Two equal entries refuse the same command twice, which is exactly what separates a copy that works after CREATE from one that never works. A plain set of refused command names could not express that difference.

Take a client line `A0004 UID MOVE 9,3,9 "Archive"`. Under the present lines the reply is `A0004 OK done`, whatever the test wants to provoke. With an entry for `UID MOVE` and `NO refused`, the reply becomes `A0004 NO refused`, the entry is gone, and a following `A0005 UID COPY 9,3,9 "Archive"` gets `A0005 OK done`. The command is recorded before the answer is chosen, so refused commands appear in the comparison as well.

Matching by prefix is precise enough here, because `EXPUNGE` does not match `UID EXPUNGE`: the comparison starts at the first character after the tag. Each connection works on its own copy of the list. The server handles every connection on a thread of its own, so a shared list that shrinks would need a lock and would make one connection's answers depend on another's.

The body of the existing loop starts the server, runs the move, waits for the server to go, skips LOGIN and joins the rest. Two more tests need the same steps, so I move them into one helper that returns the result text and the commands after LOGIN. The inner block has to stay, because the serving thread writes to the vector, and the server's destructor joins its threads before the vector is read.

The capability test keeps both of its cases and gains two. With `IMAP4rev1` alone, the expected end is a plain `EXPUNGE`, since UID EXPUNGE belongs to UIDPLUS. With `uidplus move` in lower case the move must still use UID MOVE, because `names_capability` is declared to compare case-insensitively. Both cases use the same UIDs 9, 3, 9 as the old ones.

For refused moves I pin four dialogues against a server announcing both UIDPLUS and MOVE. A NO and a BAD to UID MOVE must each lead to the same copy, mark and expunge. A copy refused once must be followed by CREATE, a second UID COPY and then the removal. A copy refused twice must end right there, with no UID STORE, and the result must start with `UID COPY failed after creating 'Archive': no response: `.

I compare only the start of an error text, as the Dovecot tests do with `prefix`. The tail is the library's rendering of the completion, and these tests have no reason to fix its form. For a success the expected start is `null`, which no error text of these commands begins with.

Delete gets its own table. A server with UIDPLUS must see UID EXPUNGE of the two UIDs, and one without it the plain EXPUNGE. A refused UID STORE must stop the command before any expunge, because expunging then could only remove what somebody else marked. A refused UID EXPUNGE must fail and not be followed by a plain EXPUNGE, which would take another client's marked messages with it.

In the delete comparison I leave CAPABILITY lines out. The declaration of `imap_delete_messages` says which expunge is sent, not when the server is asked for its capabilities, and a test should not freeze that moment by accident. I also use the UIDs 3 and 9, which are ascending, distinct and not adjacent, so the expected set `3,9` takes no position on ordering or duplicates.

The Dovecot move test has a smaller gap of the same sort. After moving 2 and 1, then 3, and failing with 4, it checks that the inbox is three messages smaller. A move that took message 5 instead of 3 would satisfy every one of those counts. Asking for the flags of UIDs 1 to 4 and expecting a single entry with UID 4 closes this, since a server leaves missing UIDs out of its answer.

Two paths stay out on purpose. A time-out of MOVE would have to wait for the step limit, which is probably far too long for a unit test. A refused UID STORE in the middle of a move is probably reported with the same words as in a delete, but the declarations do not settle that wording, so I pin it only for the delete, where `mark_uids_deleted` states it.

@@ -1,5 +1,6 @@
-// Move, delete and append against real Dovecots, one announcing MOVE and one that does not, and the
-// choice of the copy road against a scripted server (Dovecot carries out an unannounced MOVE).
+// Move, delete and append against real Dovecots, one announcing MOVE and one that does not. Which
+// commands a move or delete sends, also after a refusal, is checked against a scripted server:
+// Dovecot carries out an unannounced MOVE and cannot be told to refuse one chosen command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,12 @@
   const std::string uncreatable = "UID COPY failed after creating 'Bad..Name': no response: ";
   EXPECT_EQ(prefix(move({4}, "Bad..Name"), uncreatable.size()), uncreatable);
   EXPECT_EQ(count("INBOX"), inbox - 3);
+
+  // The counts do not show which messages went. Of the UIDs named so far, only the refused 4 is left.
+  auto left = test::run_io(imap_fetch_flags(config(), "INBOX", {1, 2, 3, 4}));
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].uid, 4u);
 
   // An empty list succeeds even without a reachable server, so it has to be settled before
   // connecting.
@@ -212,11 +219,22 @@
     EXPECT_EQ(text_of(test::run_io(imap_append_message(unreachable(), "Sent", c.flags, c.raw))), c.error) << c.raw;
 }
 
-// Answers every command with OK (CAPABILITY by the script) and records the command lines.
-std::function<void(Client&)> serve(const std::string& capability, std::vector<std::string>& lines) {
-  // Both captures are references, so the capability string and the vector must outlive the server
+// Replaces the OK to the next command that starts with `command`, once. Two equal entries refuse
+// the command twice.
+struct Refusal {
+  std::string command;
+  std::string answer;  // the completion after the tag, "NO ..." or "BAD ..."
+};
+
+// Answers every command with OK (CAPABILITY by the script) unless a refusal is due, and records the
+// command lines.
+std::function<void(Client&)> serve(const std::string& capability, const std::vector<Refusal>& refusals,
+                                   std::vector<std::string>& lines) {
+  // All captures are references, so the capability string and both vectors must outlive the server
   // that runs this function.
-  return [&capability, &lines](Client& c) {
+  return [&capability, &refusals, &lines](Client& c) {
+    // Connections run on threads of their own, so each uses up its own copy of the list.
+    std::vector<Refusal> pending = refusals;
     c.send("* OK\r\n");
     for (std::string line = c.line(); !line.empty(); line = c.line()) {
       // The reply has to repeat the client's tag, the text before the first space; the remainder
@@ -224,10 +242,52 @@
       std::string tag = line.substr(0, line.find(' '));
       std::string command = line.substr(tag.size() + 1);
       lines.push_back(command);
-      if (command == "CAPABILITY") c.send("* CAPABILITY " + capability + "\r\n" + tag + " OK done\r\n");
-      else c.send(tag + " OK done\r\n");
+      auto refusal = std::find_if(pending.begin(), pending.end(),
+                                  [&](const Refusal& r) { return command.starts_with(r.command); });
+      if (refusal != pending.end()) {
+        c.send(tag + " " + refusal->answer + "\r\n");
+        pending.erase(refusal);
+      } else if (command == "CAPABILITY") {
+        c.send("* CAPABILITY " + capability + "\r\n" + tag + " OK done\r\n");
+      } else {
+        c.send(tag + " OK done\r\n");
+      }
     }
   };
+}
+
+// How one call went: its result as text_of words it, and the commands the server got after LOGIN.
+struct Dialogue {
+  std::string result;
+  std::vector<std::string> commands;
+};
+
+// Runs `call`, which takes the configuration and returns the awaitable, against a server of its own.
+template <typename Call>
+Dialogue run_scripted(const std::string& capability, const std::vector<Refusal>& refusals, Call call) {
+  Dialogue d;
+  {
+    // The inner block destroys the server before the commands are read below, because the serving
+    // function writes to that vector.
+    test::ScriptedImapServer server(serve(capability, refusals, d.commands));
+    ImapConfig config{"127.0.0.1", server.port(), "none", "u", "p", "password", false};
+    d.result = text_of(test::run_io(call(config)));
+  }
+  // The first command is LOGIN, which the expected texts leave out.
+  if (!d.commands.empty()) d.commands.erase(d.commands.begin());
+  return d;
+}
+
+Dialogue scripted_move(const std::string& capability, const std::vector<Refusal>& refusals) {
+  return run_scripted(capability, refusals, [](const ImapConfig& config) {
+    return imap_move_messages(config, "INBOX", {9, 3, 9}, "Archive");
+  });
+}
+
+std::string joined(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const auto& command : commands) text += command + "|";
+  return text;
 }
 
 TEST(ImapMoveCommand, UsesMoveOnlyWhenTheServerAnnouncesIt) {
@@ -244,20 +304,69 @@
       {"IMAP4rev1 UIDPLUS",
        "SELECT \"INBOX\"|CAPABILITY|UID COPY 9,3,9 \"Archive\"|UID STORE 9,3,9 +FLAGS (\\Deleted)|CAPABILITY|"
        "UID EXPUNGE 9,3,9|"},
+      // Capability names are compared without regard to case.
+      {"IMAP4rev1 uidplus move", "SELECT \"INBOX\"|CAPABILITY|UID MOVE 9,3,9 \"Archive\"|"},
+      // Without UIDPLUS only the plain EXPUNGE is left.
+      {"IMAP4rev1",
+       "SELECT \"INBOX\"|CAPABILITY|UID COPY 9,3,9 \"Archive\"|UID STORE 9,3,9 +FLAGS (\\Deleted)|CAPABILITY|EXPUNGE|"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    {
-      // The inner block destroys the server before lines is read below, because the serving
-      // function writes to that vector.
-      test::ScriptedImapServer server(serve(c.capability, lines));
-      ImapConfig config{"127.0.0.1", server.port(), "none", "u", "p", "password", false};
-      EXPECT_EQ(text_of(test::run_io(imap_move_messages(config, "INBOX", {9, 3, 9}, "Archive"))), "null");
-    }
-    std::string joined;
-    // Index 0 holds the LOGIN command, which the expected text leaves out.
-    for (std::size_t i = 1; i < lines.size(); ++i) joined += lines[i] + "|";
-    EXPECT_EQ(joined, c.lines) << c.capability;
+    Dialogue d = scripted_move(c.capability, {});
+    EXPECT_EQ(d.result, "null") << c.capability;
+    EXPECT_EQ(joined(d.commands), c.lines) << c.capability;
+  }
+}
+
+// Whatever is refused, the originals are marked only after a copy the server has accepted.
+TEST(ImapMoveCommand, RefusedMoveAndCopyNeverCostTheOriginals) {
+  const std::string move = "SELECT \"INBOX\"|CAPABILITY|UID MOVE 9,3,9 \"Archive\"|";
+  const std::string copy = "UID COPY 9,3,9 \"Archive\"|";
+  const std::string create = "CREATE \"Archive\"|";
+  const std::string remove = "UID STORE 9,3,9 +FLAGS (\\Deleted)|CAPABILITY|UID EXPUNGE 9,3,9|";
+  struct Case {
+    std::vector<Refusal> refusals;
+    std::string result;  // how the result starts
+    std::string lines;   // after LOGIN
+  };
+  std::vector<Case> cases = {
+      {{{"UID MOVE", "NO refused"}}, "null", move + copy + remove},
+      {{{"UID MOVE", "BAD refused"}}, "null", move + copy + remove},
+      {{{"UID MOVE", "NO refused"}, {"UID COPY", "NO refused"}}, "null", move + copy + create + copy + remove},
+      {{{"UID MOVE", "NO refused"}, {"UID COPY", "NO refused"}, {"UID COPY", "NO refused"}},
+       "UID COPY failed after creating 'Archive': no response: ",
+       move + copy + create + copy},
+  };
+  for (const auto& c : cases) {
+    Dialogue d = scripted_move("IMAP4rev1 UIDPLUS MOVE", c.refusals);
+    EXPECT_EQ(prefix(d.result, c.result.size()), c.result) << c.lines;
+    EXPECT_EQ(joined(d.commands), c.lines);
+  }
+}
+
+TEST(ImapDeleteCommand, StopsAtTheRefusedStep) {
+  const std::string mark = "SELECT \"INBOX\"|UID STORE 3,9 +FLAGS (\\Deleted)|";
+  struct Case {
+    std::string capability;
+    std::vector<Refusal> refusals;
+    std::string result;  // how the result starts
+    std::string lines;   // after LOGIN, without CAPABILITY
+  };
+  // A refused UID EXPUNGE must not turn into a plain one, which would also remove the messages
+  // another client marked.
+  std::vector<Case> cases = {
+      {"IMAP4rev1 UIDPLUS", {}, "null", mark + "UID EXPUNGE 3,9|"},
+      {"IMAP4rev1", {}, "null", mark + "EXPUNGE|"},
+      {"IMAP4rev1 UIDPLUS", {{"UID STORE", "NO refused"}}, "UID STORE +Deleted failed: ", mark},
+      {"IMAP4rev1 UIDPLUS", {{"UID EXPUNGE", "NO refused"}}, "EXPUNGE failed: ", mark + "UID EXPUNGE 3,9|"},
+  };
+  for (const auto& c : cases) {
+    Dialogue d = run_scripted(c.capability, c.refusals, [](const ImapConfig& config) {
+      return imap_delete_messages(config, "INBOX", {3, 9});
+    });
+    // When the capabilities are asked for is not part of what a delete promises.
+    std::erase(d.commands, std::string("CAPABILITY"));
+    EXPECT_EQ(prefix(d.result, c.result.size()), c.result) << c.lines;
+    EXPECT_EQ(joined(d.commands), c.lines) << c.capability;
   }
 }
 
